The member-order check behind the layout tests reports success for a list with no offsets or just one, although nothing was compared. Such a list should fail, so that a layout expectation can't pass without testing anything. The check's own verdicts should be tested too.

inOrder answers whether a list of offsets strictly increases, and its comment says outright that an empty or single-element list is in order. That is true in the mathematical sense, but it is the wrong answer for a layout test. The first offset is never compared, so with fewer than two offsets no comparison takes place at all. An expectation whose list has shrunk to one member would stay green while saying nothing about the layout.

I make inOrder return false when offsets.size() is below 2, before the loop starts. The alternative is to leave the helper alone and have each test assert its list length, but that repeats the same condition at every use and is easy to forget. Putting the condition in the helper covers any list passed to it. The cost is that false now has two meanings, out of order or too short, so the comment above the function has to say both. The remark that a short list is in order has to go, while the remark about a member at offset 0 stays true.

With the present code, inOrder({}) and inOrder({0}) both give true; with the new condition both give false. A list such as {0, 8} has two offsets, passes the size condition and still gives true, because 8 is greater than 0. The layout expectations that already use the helper probably all pass at least three offsets, so their results should not change, but that is worth confirming when the suite is built.

Since every order expectation rests on this one function, I also give it a test with plain numbers. It pins down the shortest list that can pass, a list that starts above 0, a repeated offset, a descending pair, and the two short lists. The repeated offset matters because two members at the same place overlay each other, and the pair {0, 8} guards against the size limit being set one too high.

@@ -10,10 +10,12 @@
 namespace {
 
 // True when the offsets, given in FAR's member order, strictly increase: a member moved out of
-// place (or a union member lost) breaks it.
+// place (or a union member lost) breaks it. False as well for a list too short to have an order.
 bool inOrder(std::initializer_list<std::size_t> offsets) {
-    // The first offset is not compared, so a member at offset 0 passes. An empty or single-element
-    // list is in order.
+    // Fewer than two offsets leave nothing to compare, and a check that compares nothing must not
+    // pass.
+    if (offsets.size() < 2) return false;
+    // The first offset is not compared, so a member at offset 0 passes.
     std::size_t previous = 0;
     bool first = true;
     for (std::size_t offset : offsets) {
@@ -28,6 +30,18 @@
 
 // Short form of offsetof, used only to keep the long lists of members readable.
 #define OFF(type, member) offsetof(type, member)
+
+// The order checks below are only as good as inOrder, so its own answers are pinned first.
+TEST(FarLayout, OrderCheckRefusesListsThatProveNothing) {
+    EXPECT_TRUE(inOrder({0, 8}));
+    EXPECT_TRUE(inOrder({4, 8, 12}));
+    // A shared offset and a descending one are both out of order.
+    EXPECT_FALSE(inOrder({0, 8, 8}));
+    EXPECT_FALSE(inOrder({8, 0}));
+    // Nothing to compare.
+    EXPECT_FALSE(inOrder({}));
+    EXPECT_FALSE(inOrder({0}));
+}
 
 // Each path buffer is 4096 bytes, while cAlternateFileName keeps its 14 bytes, so only the
 // path-carrying fields grew.
